The record tests barely touch the limits of the interface. A version record is tried with just one length that is too small and never with more room than it needs. The name lists are checked unevenly: a negative count only for the included names, a count of 101 only for the excluded ones, and that one with a list that is bad anyway. Nothing confirms that two lists of 100 names work. Please cover these limits, the same way for both lists, and also an archive missing just its last byte, so that an off-by-one there fails a test.

The interface has a few hard limits: a version record is 64 bytes, a name list holds 100 names, and a ZIP file needs a complete directory end record. An off-by-one at any of these is the likeliest mistake in code that checks records. The present tests come near each limit, but mostly from one side or with one value.

For UzpVersion2, the only short length tried is UNZIP_VERSION_RECORD_SIZE - 1, which is 63. That value catches a comparison that is off by one, but not a function that treats a special value such as 0 as "not given" and fills the record anyway. The contract says that a length below 64 gives a non-zero result and leaves the record unwritten. There are only 64 such lengths, so I can run through all of them instead of picking samples.

In that loop I keep the scan that starts at byte 4, because the first four bytes hold the length that the test has just set. They can still be checked in another way: after a refused call, record->length must equal the value that was put there. With length 0, for example, the present test says nothing, while the new one expects a non-zero result, a length still reading 0 and 0xa5 in each byte after it. The failure message has to carry the length as well as the byte index, since the index alone no longer identifies the failing call.

The other side of that limit is a caller with more room than the record needs. The contract refuses only a length that is too small, so a length of 80, which is the record plus its 16 guard bytes, has to succeed. A check written as "not equal to 64" instead of "less than 64" would pass today. I refill the memory with 0xa5 before this call; otherwise the terminators left by the previous successful call would satisfy the text checks. I make no claim about the guard bytes here, because the contract allows writing up to the stated length, and the guard lies within it this time. I also leave the value of the length field after this call open, because the contract does not settle it.

The name list calls have two problems. The first is asymmetry: -1 and the null list are tried only for the included names, while 101 and the null name are tried only for the excluded ones. If the engine validates the two lists separately, or through a helper called with swapped arguments, half of the mistakes go unnoticed.

The second problem is subtler. The call with a count of 101 passes &empty, whose names are all null. A null name within the count is itself a reason for UNZIP_ERROR_ARGUMENTS, so an engine with no upper limit on the count would most likely still return the expected code when it meets the first null name. The comment above these calls says that the refusal can only come from the one spoiled argument, and for this call that is not so. Passing a list with a valid pattern in each of its 100 places leaves the count as the only thing wrong.

The full list also makes another case cheap. A copy of it with only its last name null, passed with a count of 100, checks that validation goes all the way to the end. With one_null the null name stands first, so an engine that looks at names[0] and nothing else returns the right code today. With the new list, such an engine would find a valid "*" in front and go on, and the test would fail.

That makes five ways to spoil a list, each for two lists, so ten calls that differ only in their counts and list pointers. Writing ten separate expectations would work, but a missing counterpart is easy to overlook in that form, which is probably how the present gap arose. I prefer a table in which the include and exclude rows stand next to each other, with a short text per row for the failure message. The calls with null options and null callbacks stay outside it, because they spoil a different argument and would only widen each row.

Refusing 101 names is half of the limit; accepting 100 is the other half. A check that used >= instead of > would turn away a full list, and a loop that stopped one place early would ignore the last name. One extraction can show both. The archive holds a.txt, b.txt and c.txt. The include list is 99 times b.txt and then a.txt, and the exclude list is 99 times c.txt and then b.txt. If the last included name is lost, a.txt does not appear; if the last excluded name is lost, b.txt does. Only a.txt may end up in the destination.

I considered filling the front places with names that match nothing, but then the test would depend on how unmatched patterns are reported, which the contract does not describe. With these lists, each name matches an entry in the archive. UnzipCall already takes both lists as vectors of strings, so this test needs no record handling of its own.

For damaged archives, cut.zip loses 30 bytes, more than the whole 22-byte end record of an archive without a comment. The closest case is a file that loses one byte: most of the end record is there, but only 21 of its bytes, so a reader that finds the start and trusts the rest would read past the end of the data. It is a damaged archive, so UNZIP_ERROR_FORMAT is the right code, and as one more Case it goes through the same checks on the printed error and the untouched destination.

@@ -19,11 +19,15 @@
   // A fill value that makes any write show: a byte that no longer reads 0xa5 has been touched.
   std::memset(memory, 0xa5, sizeof memory);
   auto* record = reinterpret_cast<UnzipVersionRecord*>(memory);
-  // The caller states the size of its record in this field, here one byte too few.
-  record->length = UNZIP_VERSION_RECORD_SIZE - 1;
-  EXPECT_NE(UzpVersion2(record), UNZIP_OK);
-  // Starts at 4 because the first four bytes are the length, which the test itself has just set.
-  for (std::size_t i = 4; i < sizeof memory; ++i) ASSERT_EQ(memory[i], 0xa5) << i;
+  // The caller states the size of its record in this field; here every size that is too small.
+  for (uint32_t length = 0; length < UNZIP_VERSION_RECORD_SIZE; ++length) {
+    record->length = length;
+    EXPECT_NE(UzpVersion2(record), UNZIP_OK) << length;
+    EXPECT_EQ(record->length, length);
+    // Starts at 4 because the first four bytes are the length, which the test itself has just set.
+    for (std::size_t i = 4; i < sizeof memory; ++i)
+      ASSERT_EQ(memory[i], 0xa5) << i << " with length " << length;
+  }
 
   record->length = UNZIP_VERSION_RECORD_SIZE;
   EXPECT_EQ(UzpVersion2(record), UNZIP_OK);
@@ -35,6 +39,13 @@
   // Checks the 16 guard bytes: even a successful call must stay within the length it was given.
   for (std::size_t i = UNZIP_VERSION_RECORD_SIZE; i < sizeof memory; ++i)
     ASSERT_EQ(memory[i], 0xa5) << i;
+
+  // More room than the record needs is accepted. Filled again, so that the texts found are new.
+  std::memset(memory, 0xa5, sizeof memory);
+  record->length = sizeof memory;
+  EXPECT_EQ(UzpVersion2(record), UNZIP_OK);
+  EXPECT_NE(std::memchr(record->zlib_text, 0, sizeof record->zlib_text), nullptr);
+  EXPECT_NE(std::memchr(record->date_text, 0, sizeof record->date_text), nullptr);
 }
 
 TEST_F(EngineTest, BadRecordsAreRefusedWithTheArgumentsCode) {
@@ -59,16 +70,38 @@
   // valid, so the refusal can only come from that one.
   EXPECT_EQ(Wiz_SingleEntryUnzip(0, &empty, 0, &empty, nullptr, &callbacks), UNZIP_ERROR_ARGUMENTS);
   EXPECT_EQ(Wiz_SingleEntryUnzip(0, &empty, 0, &empty, &options, nullptr), UNZIP_ERROR_ARGUMENTS);
-  EXPECT_EQ(Wiz_SingleEntryUnzip(-1, &empty, 0, &empty, &options, &callbacks),
-            UNZIP_ERROR_ARGUMENTS);
-  EXPECT_EQ(Wiz_SingleEntryUnzip(0, &empty, 101, &empty, &options, &callbacks),
-            UNZIP_ERROR_ARGUMENTS);
-  // A null list is refused because the count promises one name; with a count of 0 it is accepted
-  // further down.
-  EXPECT_EQ(Wiz_SingleEntryUnzip(1, nullptr, 0, &empty, &options, &callbacks),
-            UNZIP_ERROR_ARGUMENTS);
-  EXPECT_EQ(Wiz_SingleEntryUnzip(0, &empty, 1, &one_null, &options, &callbacks),
-            UNZIP_ERROR_ARGUMENTS);
+  // A valid name in every place, so that only a count can be wrong with this list.
+  UnzipNameList full{};
+  for (char*& name : full.names) name = pattern;
+  UnzipNameList last_null = full;
+  last_null.names[UNZIP_NAME_LIST_LENGTH - 1] = nullptr;
+  struct BadLists {
+    const char* what;
+    int32_t include_count;
+    UnzipNameList* include;
+    int32_t exclude_count;
+    UnzipNameList* exclude;
+  };
+  const BadLists bad_lists[] = {
+      {"include count below zero", -1, &empty, 0, &empty},
+      {"exclude count below zero", 0, &empty, -1, &empty},
+      {"include count above the list", UNZIP_NAME_LIST_LENGTH + 1, &full, 0, &empty},
+      {"exclude count above the list", 0, &empty, UNZIP_NAME_LIST_LENGTH + 1, &full},
+      // A null list is refused because the count promises one name; with a count of 0 it is
+      // accepted further down.
+      {"include list null", 1, nullptr, 0, &empty},
+      {"exclude list null", 0, &empty, 1, nullptr},
+      {"first included name null", 1, &one_null, 0, &empty},
+      {"first excluded name null", 0, &empty, 1, &one_null},
+      {"last included name null", UNZIP_NAME_LIST_LENGTH, &last_null, 0, &empty},
+      {"last excluded name null", 0, &empty, UNZIP_NAME_LIST_LENGTH, &last_null},
+  };
+  for (const BadLists& bad : bad_lists) {
+    EXPECT_EQ(Wiz_SingleEntryUnzip(bad.include_count, bad.include, bad.exclude_count, bad.exclude,
+                                   &options, &callbacks),
+              UNZIP_ERROR_ARGUMENTS)
+        << bad.what;
+  }
   // A copy, so that the original options stay valid for the successful call at the end.
   UnzipOptionRecord no_archive = options;
   no_archive.ZipFileName = nullptr;
@@ -82,19 +115,34 @@
   EXPECT_EQ(ReadFile(dest_ / "a.txt"), "x");
 }
 
+TEST_F(EngineTest, FullNameListsAreReadToTheLastName) {
+  UnzipCall call(Archive({File("a.txt", "x"), File("b.txt", "y"), File("c.txt", "z")}), dest_);
+  // Only the last name of each list decides: it selects a.txt in one and drops b.txt in the other.
+  call.include.assign(UNZIP_NAME_LIST_LENGTH, "b.txt");
+  call.include.back() = "a.txt";
+  call.exclude.assign(UNZIP_NAME_LIST_LENGTH, "c.txt");
+  call.exclude.back() = "b.txt";
+  EXPECT_EQ(call.Run(), UNZIP_OK);
+  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dest_ / "b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dest_ / "c.txt"));
+}
+
 TEST_F(EngineTest, ArchivesThatCannotBeReadGetTheirOwnCodes) {
   WriteFile(work_ / "text.zip", std::string(200, 'x'));
   std::string truncated = BuildZip({File("a.txt", std::string(500, 'a'))});
   // A ZIP file ends with a directory end record of at least 22 bytes, so losing the last 30 leaves
   // the archive without a usable one.
   WriteFile(work_ / "cut.zip", truncated.substr(0, truncated.size() - 30));
+  // Here the end record is present but for its last byte.
+  WriteFile(work_ / "one_short.zip", truncated.substr(0, truncated.size() - 1));
   struct Case {
     const char* file;
     int32_t expected;
   };
   for (const Case& c :
        {Case{"missing.zip", UNZIP_ERROR_ARCHIVE_MISSING}, Case{"text.zip", UNZIP_ERROR_FORMAT},
-        Case{"cut.zip", UNZIP_ERROR_FORMAT}}) {
+        Case{"cut.zip", UNZIP_ERROR_FORMAT}, Case{"one_short.zip", UNZIP_ERROR_FORMAT}}) {
     UnzipCall call(work_ / c.file, dest_);
     // The quietest setting, so what is printed below is printed in spite of it.
     call.options.MessageLevel = 0;
